Moving through the grid with the keyboard or mouse goes wrong in several cases. Jumping to the first or last record does not emit currentChanged, so listeners keep the old record. Keys and clicks move the dataset during a table copy, and on an empty table they announce a move although there is no record. Relative moves can start from a row that a shrunken or reopened table no longer has. A click just past a column's right border selects the wrong column. Moves should start and land correctly, be announced, and leave a copying or empty table alone.

The three functions that move the dataset for the operator, moveTo, moveBy and moveToEnd, each carry their own idea of when a move is allowed and what happens after it. moveTo and moveBy check for an active dataset, call followDataSet and then emit currentChanged. moveToEnd checks the dataset only around First and Last, calls followDataSet in any case and emits nothing, and its comment says so openly. The faults come from these differences and from conditions that none of the three looks at.

The missing signal is the plainest one. currentChanged is documented as meaning that the dataset moved to another record through the grid, and a jump to the first or last record is such a move. Take a table of 100 records with the dataset on record 5, and a jump to the end. Today Last runs, the shown row becomes the last record, and a listener still believes the current record is 5. With the new code the same jump ends in currentChanged(100).

I could add a third emit to moveToEnd, but that keeps the arrangement that let the omission happen. All three functions already finish in followDataSet, so the signal belongs there, after showCurrent. moveTo and moveBy then drop their own emits. The order for them stays as it is now: the shown row is set, syncNow runs, showCurrent runs, and only then does the listener hear about it. The value stays ds->RecNo().

The second fault concerns a running table copy. The documentation of TTzProgress100::running() says that the engine's tables must not be read while it returns true, and the opening comment here says that syncing and reading are put off for that time. The moves do not respect this. moveTo goes straight to SetRecNo and moveBy to MoveBy, and both probably read the record they land on. A key or click that arrives while the progress window is open therefore touches a work area in the middle of a copy.

I considered remembering such a move and carrying it out once the copy is done. That needs new state in the class, and it would move the dataset at a moment when the operator may no longer expect it. The table may also hold different records after the copy, so a remembered record number could mean something else by then. Ignoring the key or click is simpler and predictable, and the operator can press again when the progress window is gone.

The third fault is the empty table. With no records, moveTo(1) passes the recNo < 1 check, std::min(1, 0) gives 0, and SetRecNo(0) is called. After that currentChanged is emitted although there is no record to be on. moveBy has no check on the record count either, so it emits in the same situation. A listener that looks up the announced record gets a number that names nothing. With the new code neither function reaches the dataset or the signal when RecordCount() is 0.

These conditions are the same for every move, so they go into one small function, canMove, in the anonymous namespace beside the pixel constants. It needs nothing from the grid except the dataset pointer, so it does not have to be a member and the class declaration stays untouched. The order of its tests matters: running() is asked before RecordCount(), so that not even the count is requested from a table that is being copied.

moveBy has a further problem with its starting point. It puts the dataset back on m_shownRecNo before moving, which is right when recording has moved the dataset in the meantime. But m_shownRecNo is only as fresh as the last sync. Suppose the shown row is 40 and the table has since shrunk to 30 records. Moving up by one calls SetRecNo(40) today, a record that does not exist. What SetRecNo does with it still has to be checked, but it is probably either a range error or a silent correction. The new code takes the smaller of 40 and 30, starts from 30 and lands on 29.

The same stale value misleads moveBy when a table has been opened or rebuilt since the last sync. If the shown row is 40 from the old table and the new one stands on record 1, moving down by one goes to 40 first and then to 41, provided the new table is that long. m_layoutPending records exactly this situation, so while it is set the new code leaves the dataset on its own record, and the move goes from 1 to 2. An alternative is to call syncNow at the start of moveBy, but that does the whole catch-up twice for each key, since followDataSet calls it again afterwards.

The click has its own fault in mousePressEvent. The column is looked up once, with the onBorder flag, and that one answer serves both for starting a resize and for selecting. The flag makes columnAt treat a zone around each right border as belonging to the column on the left, and ResizeGrip is 3 pixels. That is useful on a title, where the operator aims at the border. On a data row it is wrong: with a border at x 100, a click at x 102 is inside the right-hand column but makes the left-hand one m_currentColumn, so a later move by one column starts from the wrong place.

I separate the two questions. The lookup with the flag happens only where a drag can start, which is on the title row with dgColumnResize set, and it returns early when it finds a border. Every other press looks up the column with nullptr in place of the flag, and columnAt should then compare against the border itself. That it accepts a null pointer has to be confirmed, although the pointer parameter suggests it. For x 102 the result becomes the right-hand column. A title press without resizing gets the same correct answer, and resizing on title borders works as before.

A few edge cases follow from this. A click up to 3 pixels beyond the last column no longer selects that column, because the pointer is not on it, and m_currentColumn keeps its value. During a copy a click still picks the column, since that touches only the grid's own state, while the call to moveTo returns without doing anything. A move that stays on the same record, such as moving up from the first one, still emits currentChanged as moveTo and moveBy do now. Listeners may depend on that, so I leave it.

There is one small difference for closed and empty datasets. moveToEnd currently calls followDataSet even then, which sets the shown row to 0 or to the dataset's record and syncs at once. With the new guard it returns early, and catching up is left to the sync timer, which the closing or emptying has probably started already. In return followDataSet can rely on an open dataset with records, so its fallback to 0 has no purpose any more. The statistics tab attaches its table with setDataSet, and that call is not affected by any of this.

Tests should pin down the signal first: jumps to both ends emit once with the right record number, and moveTo and moveBy still emit once and not twice. With a TTzProgress100 alive, a key and a click should leave RecNo() unchanged and emit nothing, and the same holds for an empty table. A move up right after the table shrinks below the shown row should land one above the new last record. Finally, a press 2 pixels right of a border on a data row should give the right-hand column from currentColumn(), while the same x on the title still starts a resize of the left-hand one.

@@ -4,9 +4,10 @@
  * the grid stale and starts a single-shot timer; syncNow then rebuilds columns when the layout
  * changed, recounts records, resets the scroll ranges and repaints. Keys and clicks move the
  * dataset through moveTo, moveBy and moveToEnd, and followDataSet makes the dataset's record the
- * grid's shown row and scrolls it into view. The shown row is kept apart from the dataset's
- * position, so recording that moves the dataset does not move it. While a table copy runs, syncing
- * and reading are put off by restarting the timer.
+ * grid's shown row, scrolls it into view and emits currentChanged. The shown row is kept apart
+ * from the dataset's position, so recording that moves the dataset does not move it. While a table
+ * copy runs, syncing and reading are put off by restarting the timer, and keys and clicks do not
+ * move the dataset.
  */
 #include "app/gui/tzgrid.h"
 
@@ -30,6 +31,12 @@
 constexpr int TextMargin = 2;
 constexpr int ResizeGrip = 3;
 constexpr int MinColumnWidth = 8;
+
+// Whether keys and clicks may move the dataset now. A closed or empty dataset has no record to
+// move to, and while the engine copies a table it must not be read, not even for its count.
+bool canMove(dbf::TTzDataSet *ds) {
+    return ds && ds->Active() && !TTzProgress100::running() && ds->RecordCount() > 0;
+}
 } // namespace
 
 // --- data link -----------------------------------------------------------------------------
@@ -323,41 +330,46 @@
 void TTzGrid::moveTo(std::int32_t recNo) {
     dbf::TTzDataSet *ds = dataSet();
     // Record numbers below 1 are ignored and numbers past the end go to the last record.
-    if (!ds || !ds->Active() || recNo < 1) return;
+    if (!canMove(ds) || recNo < 1) return;
     ds->SetRecNo(std::min(recNo, ds->RecordCount()));
     followDataSet();
-    emit currentChanged(ds->RecNo());
 }
 
 void TTzGrid::moveBy(int distance) {
     dbf::TTzDataSet *ds = dataSet();
-    if (!ds || !ds->Active()) return;
-    // From the row the grid shows, wherever recording has left the dataset since.
-    if (m_shownRecNo > 0 && ds->RecNo() != m_shownRecNo) ds->SetRecNo(m_shownRecNo);
+    if (!canMove(ds)) return;
+    // From the row the grid shows, wherever recording has left the dataset since. The table may
+    // have shrunk after the last sync: with row 40 shown and 30 records left, the move starts
+    // from 30. When a table was opened or rebuilt since, the shown row belongs to the old one,
+    // and the move starts from the dataset's own record.
+    if (!m_layoutPending && m_shownRecNo > 0) {
+        const std::int32_t from = std::min(m_shownRecNo, ds->RecordCount());
+        if (ds->RecNo() != from) ds->SetRecNo(from);
+    }
     ds->MoveBy(distance);
     followDataSet();
-    emit currentChanged(ds->RecNo());
-}
-
-// Unlike moveTo and moveBy, this emits no currentChanged.
+}
+
 void TTzGrid::moveToEnd(bool last) {
     dbf::TTzDataSet *ds = dataSet();
-    if (ds && ds->Active()) {
-        if (last)
-            ds->Last();
-        else
-            ds->First();
-    }
+    if (!canMove(ds)) return;
+    if (last)
+        ds->Last();
+    else
+        ds->First();
     followDataSet();
 }
 
 void TTzGrid::followDataSet() {
     dbf::TTzDataSet *ds = dataSet();
-    // syncNow runs before showCurrent so the record count and scroll range already include the new
-    // row when it is scrolled into view.
-    m_shownRecNo = ds && ds->Active() ? ds->RecNo() : 0;
+    // Only called after a move, so the dataset is open and has records. syncNow runs before
+    // showCurrent so the record count and scroll range already include the new row when it is
+    // scrolled into view.
+    m_shownRecNo = ds->RecNo();
     syncNow();
     showCurrent();
+    // Emitted here, once the grid shows the record, so that every kind of move is announced.
+    emit currentChanged(ds->RecNo());
 }
 
 void TTzGrid::moveToColumn(int column) {
@@ -508,17 +520,22 @@
 void TTzGrid::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) return;
     const QPoint pos = event->position().toPoint();
-    bool onBorder = false;
-    const int column = columnAt(pos.x(), &onBorder);
     // A press on a title border with resizing on starts a drag that lasts until release; otherwise
     // the press selects.
-    if ((m_options & dgColumnResize) && pos.y() < titleRowHeight() && onBorder) {
-        m_resizing = column;
-        m_resizeStart = pos.x();
-        m_resizeWidth = columnWidth(column);
-        return;
-    }
-    // The click picks the column and, on a data row, moves the dataset to that record.
+    if ((m_options & dgColumnResize) && pos.y() < titleRowHeight()) {
+        bool onBorder = false;
+        const int border = columnAt(pos.x(), &onBorder);
+        if (onBorder) {
+            m_resizing = border;
+            m_resizeStart = pos.x();
+            m_resizeWidth = columnWidth(border);
+            return;
+        }
+    }
+    // The click picks the column under the pointer; without the border flag the pixels just past
+    // a right border belong to the next column. On a data row it also moves the dataset to that
+    // record, unless a table copy is running.
+    const int column = columnAt(pos.x(), nullptr);
     if (column >= 0) m_currentColumn = column;
     if (const std::int32_t recNo = recordAt(pos.y())) moveTo(recNo);
 }
